When the serial number is re-saved after a passed chip, a single refused write is treated as final. If another program, such as a copy job or a scanner, holds the HEX file for a moment, the operator gets an error report. The image then carries the new number while the file keeps the old one.

A write that the platform refuses should get a short second chance before the failure is reported. A lasting failure must still be reported once, with little delay. A file that somebody changes during the wait must not be overwritten, and a damaged image must be reported straight away.

After a passed chip, the present code advances the serial number in the image and calls export_hex_file once. If that call returns false, it builds a reason from failure.kind and failure.platform_reason and passes it to error_report. It does not distinguish a file that can never be written from one that is busy for a tenth of a second. Both end in a report, and by then advance_serial_number has already changed the image.

This matters because the image and the file then disagree. Take a number that stands at 0041 with a step of 1. The image goes to 0042, the write is refused, and the file still says 0041. The next passed chip probably repairs this with its own save, but if it was the last chip of the session, the file read at the next start still holds the old number. An operator who relies on re-saving to keep numbers unique should not lose a step to a brief lock.

The information needed to do better is already available. ExportFailure separates WriteFailed, which carries the platform's reason, from DamagedImage and NoLayout. Only WriteFailed can go away by itself. A cell that is not valid hex digits stays that way however long I wait, and so does a chip without a layout. I therefore repeat only on WriteFailed and return at once for the other two kinds. Repeating is safe for the file, because export_hex_file promises the whole file or nothing, so a refused try leaves the old contents in place.

I choose three tries in all with 100 ms between them, so the pauses add up to at most 200 ms. That covers a short lock and still keeps a production run moving when the file is permanently read-only, where every passed chip pays that delay. An option for these values would need a control and a stored setting, which is too much for a fallback that normally never runs, so two local constants are enough.

For the wait itself, Clock offers both sleep_ms and pause_ms. The pause runs the message loop, so a file watch tick or an operator's click could be handled while the save is half done. The blocking sleep handles nothing while it lasts, and 100 ms is short enough for that to be acceptable. It also goes through the clock seam, so a test with a virtual clock does not really wait. I include the clock header directly, since the code now calls a member of Clock instead of only passing the reference on.

The wait does open one new gap. Whoever held the file may have been writing it, and the re-save promises never to overwrite a file that changed since the program last read or wrote it. Before each repeat I therefore ask changed_on_disk() again, and if it says yes, I give up and let the refused write be reported. I do not reload at that point, because the number has already advanced and a reload would put the file's number back into the image. The next passed chip meets the changed file at the start of its own save, which is where that decision belongs.

With a lock that lasts 150 ms, the present code reports an error at once and leaves 0041 in the file. The new code is refused at 0 ms and at 100 ms, succeeds at 200 ms, and writes 0042 without any report. With a read-only file, the present code makes one try and one report, and the new code makes three tries and still one report, worded from the last failure. The number advances once in both cases, because the advance stays outside the repeats.

A test should pin down that a lasting write failure gives exactly one error report, one step of the number and 200 ms on the virtual clock. A damaged image should give its report with no time passed. Two more cases need something that acts during the sleep: a file that becomes writable should be saved without a report, and one that gets a new age should keep its contents.

@@ -2,8 +2,10 @@
  * Runs after each passed chip. While numbering is off it does nothing; otherwise it advances the
  * serial number in the image and, when re-saving is asked and possible, writes the image back to
  * its Intel HEX file. advance_and_save works through its refusals in order: no file name, a file
- * that is not Intel HEX, and a file changed on disk. Each refusal still advances the number. The
- * two once-only notes keep their told flags in each SerialStep object.
+ * that is not Intel HEX, and a file changed on disk. Each refusal still advances the number. A
+ * write that the platform refuses is repeated for a moment before it is reported, because another
+ * program may hold the file only briefly; the number advances once however many tries it takes.
+ * The two once-only notes keep their told flags in each SerialStep object.
  */
 #include "production/serial_step.h"
 
@@ -14,11 +16,41 @@
 #include "image/image_files.h"
 #include "image/image_model.h"
 #include "image/image_texts.h"
+#include "platform/clock.h"
 #include "platform/ui.h"
 #include "production/production_texts.h"
 #include "production/serial_advance.h"
 #include "state/context.h"
 #include "state/edition.h"
+
+namespace {
+
+// The tries a re-save gets in all, and the wait before each repeat. A file that stays locked
+// holds the run up by the waits between the tries only.
+constexpr int kWriteTries = 3;
+constexpr int kWriteRetryMs = 100;
+
+// Writes the image to the current file, repeating a write that the platform refused. False when
+// the file was not written; `failure` then tells why the last try failed.
+bool export_with_retries(const BufferImage& image, const ImageFiles& files, Clock& clock, ExportFailure& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        failure = ExportFailure();
+        if (export_hex_file(image, files.hex_file_name, &failure))
+            return true;
+        // Waiting mends neither a damaged image nor a missing layout.
+        if (failure.kind != ExportFailure::WriteFailed || attempt == kWriteTries)
+            return false;
+        // A blocking sleep: no message is handled between the advance and the save.
+        clock.sleep_ms(kWriteRetryMs);
+        // Whoever held the file may have written it meanwhile: it is not overwritten then, and
+        // the next passed chip deals with the change.
+        if (files.changed_on_disk())
+            return false;
+    }
+}
+
+} // namespace
 
 SerialStep::SerialStep(Context& ctx, BufferImage& image, ImageFiles& files) : ctx_(ctx), image_(image), files_(files) {}
 
@@ -68,7 +100,7 @@
     // The number advances only after any reload, so it counts on from the file's contents.
     advance_serial_number(image_, ctx_.clock);
     ExportFailure failure;
-    if (!export_hex_file(image_, name, &failure)) {
+    if (!export_with_retries(image_, files_, ctx_.clock, failure)) {
         const QString reason = failure.kind == ExportFailure::DamagedImage ? ctx_.ed.t(ImageText::SaveDamagedText)
                                                                            : failure.platform_reason;
         ctx_.ui.error_report(name + QStringLiteral(": ") + reason);
